The LAN listener loses answers when its run ends. Answers that have already reached the socket are thrown away at the end time. A thread held up past the end still sends its overdue probes, then stops at once, so nobody can answer them and a server may be missing from the list. Answers that have arrived by the end should be taken, within a fixed bound, before the finish is announced. Probes that leave only after the end should get a short extra time for answers, even though the run then finishes slightly later. Probe times, prompt deactivation and the form of start errors must stay.

The run is driven by two handlers on one io_context. Tick sends the probes that are due and arms the timer again, and ReceiveNext keeps one async_receive_from outstanding. When Tick finds that Now has reached End, it sets RanOut and calls Context.stop(). After that run() returns, Execute closes the socket and the end notice is posted.

The trouble is what stop() leaves behind. Datagrams still queued in the socket are never read, because nothing looks at the socket between stop() and close(). There is also a less obvious loss. An async_receive_from may already have filled Buffer and Sender while its completion handler is still waiting for its turn. If the timer handler runs first, that datagram is gone too.

The second half of the problem is in the probe loop. The comment on Tick promises that probes due before the end go out before the run ends, also when the thread was held up, and the while loop keeps that promise. If the hold-up lasts past End, though, the next statement stops the context in the same call. Those probes reach the advertisers, but the socket closes before an answer can come back, so sending them achieves nothing.

Take an interval of 1000 ms and a delay of 3500 ms, with the thread held from 2900 to 3600 ms. NextProbe is 3000, which is due and lies before End, so the probe leaves at 3600. Now is past 3500, so the present code stops immediately, and a server that hears only this probe is not found. With the new lines the probe also leaves at 3600, but the finish moves to 3800, and answers that arrive until then are delivered.

For a second case, keep the same settings and hold the thread from 3400 to 3600 ms while three answers arrive. The next probe would be at 4000, so none is due. Today, if the timer handler runs first, all three answers are lost. Under the new lines Tick finds the run finished and reads the socket before stopping. All three are handed to Deliver, and the run ends at 3600 without extra time.

To read the socket at the end, I first have to stop sharing Buffer with an outstanding asynchronous read. A synchronous read added beside async_receive_from could overwrite a datagram whose handler is still queued. So I wait for readability with async_wait and do every read synchronously in TakeWaitingAnswers. No datagram is then half taken when Tick runs, and the ordinary path and the end of the run use the same reading code.

Those reads must not block, because the destructor joins this thread. I put the socket into non-blocking mode in Open, before the bind. If that fails, continuing would risk a read that never returns, so it is reported as a failed start with the existing "Failed to create a socket, Error #" text. Probes are sent through the same socket, so a probe that finds the send buffer full is now skipped instead of waited for. That fits the existing rule that a probe which cannot go out is simply not sent.

Reading until the socket is empty needs a bound, since traffic could arrive as fast as it is read. On an ordinary wake-up I stop after 64 datagrams and wait again, so the timer gets its turn. At the end I allow twice kMaxWaitingAnswers, which is 512, because kMaxWaitingAnswers is 256. Datagrams that are not valid answers use up reads as well, so the read bound should be larger than the number of answers that may wait in the queue.

Calling Context.poll() at the end instead of reading directly is tempting. It would run whichever handlers are ready, with no clear bound under steady traffic, and it would mean running the loop from inside one of its own handlers. Always keeping the socket open longer is another option, but it would delay every finish for the sake of a rare hold-up. I extend the run only when a probe really left at or after the end.

That condition is why SendProbe now returns whether the probe went out. With an invalid broadcast address there is no ProbeTarget, and with no route the send fails. Neither case can produce an answer to a late probe, so neither should postpone the finish. The extra time is 200 ms, which should be plenty on a local network and is short for someone looking at a server browser.

The run now has three times: the next probe, the end of probing and the finish. I put them with their rules into one small class, TRunTimes, and leave the socket work in TRun. The existing rules move over unchanged. Probes keep to whole intervals from the start, those due before the end are all sent, and a run without end that was held up for more than an interval resumes from now instead of sending a burst. That last check can sit in TakeDueProbe. Once a probe has been taken the next one is never more than an interval behind, so the check cannot fire a second time in the same Tick.

Stopping from outside has to stay prompt. The destructor calls Context.stop() and joins, and the reading loop checks Context.stopped() before every read, so it ends after at most the datagram in hand. During the extra time the thread is merely waiting in run(), which stop() wakes as before. If the component is deactivated in that time, RanOut is still false, so Execute returns without posting the end notice.

Order matters at the finish. EndRun delivers the remaining answers before it stops the context, and Execute posts the end notice only after run() has returned. The queue runs tasks in the order they were posted, so the component handles those answers while the activation is still current, and OnAdvertiserFinished comes after them. An answer can still be dropped when kMaxWaitingAnswers are already waiting, which is the intended limit.

A test should pin down that an answer sent shortly before the end is in the detected list when OnAdvertiserFinished is raised, and that a run with an unusable broadcast address gets no extra time. The hold-up itself is hard to force from outside, so the timing rules probably have to be checked by reading or with a deliberately starved thread. I would also repeat activation and deactivation under steady traffic, to confirm that the join still returns quickly.

@@ -80,6 +80,62 @@
 
 using asio::ip::udp;
 
+namespace {
+
+// How long a run stays open for the answers to probes that left only after its end.
+constexpr std::chrono::milliseconds kLateAnswerTime{200};
+// The most datagrams read before the loop gets to its timer again.
+constexpr int kMaxReadsPerWake = 64;
+// The most datagrams read when a run ends, so that steady traffic cannot prolong it.
+constexpr int kMaxReadsAtEnd = 2 * TUDPAdUser::kMaxWaitingAnswers;
+
+// The times of one run. The probes keep to their times from the start (0, 1, 2 intervals ...), and
+// those due before the end go out before the run finishes, also when the thread was held up for a
+// while. The run finishes at its end, or kLateAnswerTime after a probe that left later than that.
+class TRunTimes {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // A Delay of 0 or less gives a run without end.
+  void Start(TTime Now, std::chrono::milliseconds Interval, std::chrono::milliseconds Delay) {
+    interval_ = Interval;
+    nextProbe_ = Now;
+    if (Delay.count() > 0) {
+      end_ = Now + Delay;
+      finish_ = end_;
+    }
+  }
+
+  // Takes the next probe due at Now; false when there is none.
+  bool TakeDueProbe(TTime Now) {
+    // A run without end that was held up long resumes from now instead of sending a burst.
+    if (!end_ && nextProbe_ + interval_ < Now) nextProbe_ = Now;
+    if (nextProbe_ > Now || !MoreProbes()) return false;
+    nextProbe_ += interval_;
+    return true;
+  }
+
+  // A probe has left at Now.
+  void ProbeSent(TTime Now) {
+    if (end_ && Now >= *end_) finish_ = Now + kLateAnswerTime;
+  }
+
+  bool Finished(TTime Now) const { return finish_ && Now >= *finish_; }
+  // When there is something to do again, for a run that has not finished.
+  TTime NextWake() const { return MoreProbes() ? nextProbe_ : *finish_; }
+
+ private:
+  bool MoreProbes() const { return !end_ || nextProbe_ < *end_; }
+
+  std::chrono::milliseconds interval_{0};
+  TTime nextProbe_;
+  // Both set exactly when the run has an end.
+  std::optional<TTime> end_;
+  std::optional<TTime> finish_;
+};
+
+}  // namespace
+
 struct TUserThread::TRun {
   TRun(TSettings InSettings, TUDPAdUser::TTicket InTicket)
       : Settings(std::move(InSettings)), Ticket(std::move(InTicket)) {}
@@ -91,18 +147,17 @@
       const asio::ip::address_v4 Broadcast = asio::ip::make_address_v4(Settings.BroadcastAddress, Invalid);
       ProbeTarget =
           Invalid ? std::nullopt : std::optional<udp::endpoint>(udp::endpoint(Broadcast, Settings.Port));
-      const auto Now = std::chrono::steady_clock::now();
-      NextProbe = Now;
-      if (Settings.AutoDeactivationDelay > 0)
-        End = Now + std::chrono::milliseconds(Settings.AutoDeactivationDelay);
+      Times.Start(std::chrono::steady_clock::now(), std::chrono::milliseconds(Settings.BroadCastInterval),
+                  std::chrono::milliseconds(Settings.AutoDeactivationDelay));
       Tick();
-      ReceiveNext();
+      WaitForAnswers();
       Context.run();
     }
     asio::error_code Ignored;
     Socket.close(Ignored);
     // Stopped from outside: the component has moved on and would drop the notice.
     if (ErrorText.empty() && !RanOut) return;
+    // The answers taken at the end are posted already, so they are handled before this notice.
     const TUDPAdUser::TTicket& EndTicket = Ticket;
     Ticket.Queue->Post([EndTicket, ErrorText] {
       if (TUDPAdUser* Owner = EndTicket.CurrentOwner()) Owner->ThreadEnded(ErrorText);
@@ -116,49 +171,67 @@
     asio::error_code Error;
     Socket.open(udp::v4(), Error);
     if (Error) return "Failed to create a socket, Error #" + std::to_string(NetErrorNumber(Error));
+    // Reads and probes return at once: the thread waits only in the loop, where it can be stopped.
+    Socket.non_blocking(true, Error);
+    if (Error) return "Failed to create a socket, Error #" + std::to_string(NetErrorNumber(Error));
     Socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), Error);
     if (Error) return "Failed to bind a socket, Error #" + std::to_string(NetErrorNumber(Error));
     Socket.set_option(asio::socket_base::broadcast(true), Error);
     return {};
   }
 
-  // Step 7 of the loop on a timer: the probes keep to their times from the start (0, 1, 2
-  // intervals ...), and those due before the end go out before the run ends, also when the thread
-  // was held up for a while.
+  // Step 7 of the loop on a timer: sends the probes that are due (see TRunTimes), then ends the
+  // run or sleeps until there is something to do again.
   void Tick() {
     const auto Now = std::chrono::steady_clock::now();
-    const auto Interval = std::chrono::milliseconds(Settings.BroadCastInterval);
-    // A run without end that was held up long resumes from now instead of sending a burst.
-    if (!End && NextProbe + Interval < Now) NextProbe = Now;
-    while (NextProbe <= Now && (!End || NextProbe < *End)) {
-      SendProbe();
-      NextProbe += Interval;
-    }
-    if (End && Now >= *End) {
-      RanOut = true;
-      Context.stop();
+    while (Times.TakeDueProbe(Now)) {
+      if (SendProbe()) Times.ProbeSent(Now);
+    }
+    if (Times.Finished(Now)) {
+      EndRun();
       return;
     }
-    Timer.expires_at(End ? std::min(NextProbe, *End) : NextProbe);
+    Timer.expires_at(Times.NextWake());
     Timer.async_wait([this](const asio::error_code& Error) {
       if (!Error) Tick();
     });
   }
 
-  void SendProbe() {
+  // The run ends by itself: what has reached the socket by now still counts.
+  void EndRun() {
+    TakeWaitingAnswers(kMaxReadsAtEnd);
+    RanOut = true;
+    Context.stop();
+  }
+
+  // Whether the probe has left.
+  bool SendProbe() {
     // A probe that cannot go out (no route to the broadcast address) is simply not sent.
-    asio::error_code Ignored;
-    if (ProbeTarget)
-      Socket.send_to(asio::buffer(kLanProbe.data(), kLanProbe.size()), *ProbeTarget, 0, Ignored);
-  }
-
-  void ReceiveNext() {
-    Socket.async_receive_from(asio::buffer(Buffer), Sender,
-                              [this](const asio::error_code& Error, size_t Bytes) {
-                                if (Error == asio::error::operation_aborted) return;
-                                if (!Error) Deliver(std::string_view(Buffer.data(), Bytes));
-                                ReceiveNext();
-                              });
+    if (!ProbeTarget) return false;
+    asio::error_code Error;
+    Socket.send_to(asio::buffer(kLanProbe.data(), kLanProbe.size()), *ProbeTarget, 0, Error);
+    return !Error;
+  }
+
+  // Waits until the socket can be read, without reading: a datagram stays in the socket until
+  // TakeWaitingAnswers takes it, so none is lost in a handler that no longer runs.
+  void WaitForAnswers() {
+    Socket.async_wait(asio::socket_base::wait_read, [this](const asio::error_code& Error) {
+      if (Error == asio::error::operation_aborted) return;
+      if (!Error) TakeWaitingAnswers(kMaxReadsPerWake);
+      WaitForAnswers();
+    });
+  }
+
+  // Reads the datagrams that have arrived, at most Limit of them, and waits for no more. Breaks
+  // off when the run is stopped from outside.
+  void TakeWaitingAnswers(int Limit) {
+    for (int Reads = 0; Reads < Limit && !Context.stopped(); ++Reads) {
+      asio::error_code Error;
+      const size_t Bytes = Socket.receive_from(asio::buffer(Buffer), Sender, 0, Error);
+      if (Error == asio::error::would_block || Error == asio::error::try_again) return;
+      if (!Error) Deliver(std::string_view(Buffer.data(), Bytes));
+    }
   }
 
   void Deliver(std::string_view Datagram) {
@@ -184,14 +257,13 @@
   asio::io_context Context;
   udp::socket Socket{Context};
   asio::steady_timer Timer{Context};
-  std::chrono::steady_clock::time_point NextProbe;
-  std::optional<std::chrono::steady_clock::time_point> End;
+  TRunTimes Times;
   std::optional<udp::endpoint> ProbeTarget;
   // One byte more than an answer may have: a datagram that fills it was too long (Linux cuts a
   // datagram to the buffer without saying so).
   std::array<char, kMaxLanAnswerBytes + 1> Buffer{};
-  udp::endpoint Sender;
-  bool RanOut = false;  // the delay has passed
+  udp::endpoint Sender;  // of the datagram in Buffer
+  bool RanOut = false;   // the run has finished by itself
 };
 
 TUserThread::TUserThread(TSettings Settings, TUDPAdUser::TTicket Ticket)
@@ -199,7 +271,8 @@
       thread_([Run = run_.get()] { Run->Execute(); }) {}
 
 TUserThread::~TUserThread() {
-  // Stopping before the thread reaches run() is kept: run() then returns at once.
+  // Stopping before the thread reaches run() is kept: run() then returns at once. A thread that is
+  // reading answers sees the stop before its next read.
   run_->Context.stop();
   thread_.join();
 }
